When a box handed to the Delay page builder is too small for the controls placed in it, the right or bottom edge is cut off and nothing says so. Log a warning giving the control group and both sizes, so that a layout mismatch can be traced.

BuildDelayPage passes fftBox to BuildDelayLines and paramBox to BuildDelayControls, then returns the collected pointers. At no point does it compare the finished layout with the boxes. The window creates these boxes at sizes kept in a different header, so the two can drift apart. Qt clips a child widget to its parent without any message, so a box that is too small shows up only as a missing edge on screen.

I want the check in BuildDelayPage, after both builders have run, because both boxes and the finished page are at hand there. Comparing real geometry is better than repeating the expected sizes as constants, which would be one more copy to keep in step. QWidget::childrenRect looks tempting, but it skips hidden children, and children created under an already visible parent stay hidden until they are shown. I therefore use one group per box, plFftDelayOut above and rzgUint below. Each should be the rightmost group of its box, with no other control reaching lower, and that has to be checked against the two builders because the result depends on it.

As an example, take plFftDelayOut at (560, 30) with size 520 by 234, so that it ends at 1080 x 264. In a box of 1000 by 264, the present code returns normally and logs nothing. With the check, it returns the same page and warns that the group ends at 1080x264 while the box is 1000x264. In a box of 1080 by 264 the group fits exactly, because QRect::contains accepts shared edges, and the log stays quiet.

The box is measured when the page is built, so a caller that resizes it afterwards would get a warning about the earlier size. The window sizes its boxes first, so this should not matter there. A message is enough here, since a clipped page still works and refusing to build it would be worse. A dedicated logging category lets the warning be filtered separately. A test should pin down the exact fit, a box one pixel too narrow and a box one pixel too low.

@@ -17,6 +17,8 @@
 #include "platform/Label.h"
 #include "platform/Panel.h"
 #include "platform/Tag.h"
+
+#include <QLoggingCategory>
 
 
 namespace kt58::pages {
@@ -129,6 +131,19 @@
     }
 }
 
+Q_LOGGING_CATEGORY(delayPageLog, "kt58.pages.delay")
+
+// Qt clips a child to its parent silently, so a box too small for the group is reported here.
+void WarnIfClipped(const QWidget& box, const QWidget& group)
+{
+    const QRect area = group.geometry();
+    if (box.rect().contains(area)) return;
+    qCWarning(delayPageLog).nospace()
+        << "Delay page: " << group.objectName() << " ends at " << area.x() + area.width() << "x"
+        << area.y() + area.height() << ", but its box " << box.objectName() << " is "
+        << box.width() << "x" << box.height();
+}
+
 }  // namespace
 
 DelayPageControls BuildDelayPage(QWidget& fftBox, QWidget& paramBox)
@@ -138,6 +153,9 @@
     // members.
     BuildDelayLines(fftBox, page);
     BuildDelayControls(paramBox, page);
+    // These two are the rightmost groups of their boxes, and nothing else reaches lower.
+    WarnIfClipped(fftBox, *page.plFftDelayOut);
+    WarnIfClipped(paramBox, *page.rzgUint);
     return page;
 }
 
